The host tests do not cover several promises that TestHost.h makes and that gateway tests rely on: a call forced to fail, a method handler that fails with its own text or calls back into the host, the new baselines after takeProblems(), and calls arriving from many threads at once. If one of these broke, gateway tests would mislead us without pointing at the host. Please cover them here, including leaks and double releases that arise through failed releases, object answers from methods, or another thread. Existing checks stay as they are.

This file is the safety net for the stand-in host that the gateway and native-access tests run against. Its opening comment names two subjects, the object model and the end-of-scenario check. The header of TestHost promises more than that: the callback may be called from any number of threads at once, the last error is kept per thread, method handlers run without the host's lock, and failNext makes the next call with a given code fail. I want those promises tested here, because a gateway test that fails over a broken promise sends people looking in the wrong component.

The failure path is the most useful gap to close. The core turns a null answer into a CoreException whose message is the host's last error, and hostError already gives that text. The metadata and proxy tests deal with calls that succeed, and neither forces a failure. So I need a test in which a chosen call fails on demand, with a known text, and the following call with the same code succeeds again.

The rule for the message has several branches, so I use a small table. ExtensionCallback says that 8-bit text is widened byte by byte, UTF-16 unit by unit, and that a null or non-text answer gives "Unknown Extension Error". If I pass "caf\xe9" as 8-bit text, the byte 0xE9 becomes U+00E9, so the wide, UTF-16 and 8-bit rows all expect the same message, L"caf\u00e9". An integer and a null pointer both expect L"Unknown Extension Error". These two rows come after the text rows on purpose, because a text left over from an earlier failure would then show up.

Each row also calls showAndForget between arming the failure and making the call that should fail. That sends INCREF, ADDED, REMOVED and DECREF, and none of them may pick up a failure meant for EXECUTE_GET_PROPERTY. After the failing read, a second read must give 1, the stored value, which shows that the failure applies to one call.

Two existing tests gain a forced failure of their own. For metadata, the question is whether a failed GET_META_METHOD uses up the scripted answer. It should not, so the same question asked again must still give an ARRAY. For proxies, a failed CREATE_TAVOOBJECT must leave the number of recorded proxies at 1. This relies on the host failing the call before doing its work. The header only says that such a call answers null, but deleteExtensionVariable states that the host keeps its reference when a DECREF fails, so failing first is probably the rule for the other codes too.

That last sentence gives a leak case for the fault table as well. A constructed object has one reference, and its result pointer normally gives it back on deletion. With DECREF forced to fail, the deleter ignores the error, nothing is thrown, and the check must report "has 1 references, expected 0". This matters because the deleter is noexcept, which leaves the host's check as the place where the loss becomes visible.

Object answers from methods have two opposite mistakes, and both belong in the table. If the handler uses objectForCore, the count goes from 1 to 2, and deleting the answer plainly leaves "has 2 references, expected 1". If the handler returns a bare objectValue, no reference is added, but deleting the answer properly still sends DECREF, so the test's own reference goes and the host reports a release past the test's references. Having both rows makes clear which side owns what.

The fourth row repeats the double release with the second DECREF on another thread. The message is the same as on one thread, "DECREF on a dead object". What it pins down is that the host's faults are shared across threads, unlike the last error. If the faults were stored per thread, a fault made on a gateway thread would vanish before the check ran.

takeProblems has a second half that the table does not isolate. It clears the faults, but it also makes the present counts the new baselines. I take an object at 1, raise it to 2, and compare the result of takeProblems with the problems found just before. After that a balanced showAndForget must leave the host without problems, while giving back the extra reference must be a problem, because 2 is now the expected count. For that last step I only ask that something is reported, since more than one wording could fairly describe it.

Handlers get a small account example. The balance starts at 10, and withdrawing 4 returns 6 and stores 6 through a nested EXECUTE_SET_PROPERTY, which would hang if the host held its lock while the handler ran. Withdrawing 7 then sets L"Not enough: 1 missing" and answers null, so the exception carries exactly that text and the balance stays 6. A class-level method also checks that the handler receives a null self.

For the threads I want one helper, so that each test does not manage its own. The helper holds the threads at a flag until all have been created, otherwise the first might finish before the last begins and the calls would barely overlap. An exception leaving a thread's body would end the whole program, so bodies must deal with expected failures through hostError, and the comment says so. The tests collect plain values in one slot per thread and compare them afterwards on the main thread.

The per-thread error test is where a shared last error would show. Eight threads each fail 100 times with a text of their own and count the answers that differ, and every count must be 0. Thread data gets a similar check: eight conversations that begin together must have eight different tokens, each ended by the thread that began it.

The count test uses one shared object and a fresh constructed object per round. With 8 threads and 100 rounds, the shared object is shown 800 times, so its added and removed counts must both be 800 and its reference count must return to 1. INCREF is called 800 times, and DECREF 1600 times, because each constructed result sends one more. These totals are exact, so a lost update fails the test instead of passing unnoticed. The fixture's closing check then goes over all the constructed objects too.

I considered a separate file for the threading and failure cases, but they need call, result, hostError and showAndForget, which live in the unnamed namespace here, and copying them would give two versions to keep in step. The thread and round counts are small, so the run should stay short. A race can still slip past a single run, so the threaded tests are probably most valuable under a thread sanitizer. The opening comment has to name the new subjects as well, so that a reader knows what the file now covers.

@@ -1,14 +1,19 @@
-// The test host, driven through the core's callback frame: its object model
-// and, above all, that its end-of-scenario check catches every leak, double
-// release and unpaired registry call.
+// The test host, driven through the core's callback frame: its object model,
+// its failures (forced ones and those of method handlers), its behaviour under
+// calls from many threads and, above all, that its end-of-scenario check
+// catches every leak, double release and unpaired registry call.
 #include "TestHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CoreException.h"
 #include "ErrorOf.h"
@@ -56,6 +61,27 @@
     call(ADDED_TO_OBJECT_REGISTRY, TestHost::objectValue(object));
     call(REMOVED_FROM_OBJECT_REGISTRY, TestHost::objectValue(object));
     call(DECREF, TestHost::objectValue(object));
+}
+
+// The size of the tests that call the host from many threads.
+constexpr int kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs the body on `count` threads at once and waits for all of them. The body gets the number of
+// its thread, from 0. An exception that leaves the body ends the program, so a body that expects a
+// failure catches it with hostError().
+void onThreads(int count, const std::function<void(int)>& body) {
+    // The threads wait until all of them exist, so that their calls overlap.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!started.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    started.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -164,6 +190,44 @@
         {"a scope that is not a scope",
          [&] { hostError([] { call(EXECUTE_GET_PROPERTY, Variable::new_string(L"C")); }); },
          "property access with a malformed scope"},
+        {"DECREF that the host fails",
+         [&] {
+             auto made = result(EXECUTE_CONSTRUCTOR, Variable::new_string(L"C"), Variable::new_array(0));
+             host.failNext(DECREF, nullptr);
+             // The deleter ignores the failure, so nothing is thrown and the reference stays open.
+             made.reset();
+         },
+         "has 1 references, expected 0"},
+        {"a method's object answer deleted without DECREF",
+         [&] {
+             HostObject* o = host.newObject(L"Given");
+             host.defineMethod(L"Given", L"self", [](TestHost& h, HostObject* self, const Variable&) {
+                 return h.objectForCore(self);
+             });
+             auto scope = owned(TestHost::scope(L"Given", o, L"self"));
+             auto arguments = owned(Variable::new_array(0));
+             // owned() deletes the answer plainly, which forgets the reference that came with it.
+             owned(ExtensionCallback::callExtensionCallback(EXECUTE_METHOD, scope.get(), arguments.get()));
+         },
+         "has 2 references, expected 1"},
+        {"a method answering an object without a reference",
+         [&] {
+             HostObject* o = host.newObject(L"Bare");
+             host.defineMethod(L"Bare", L"self", [](TestHost&, HostObject* self, const Variable&) {
+                 return TestHost::objectValue(self);
+             });
+             // The answer is deleted by the rule, and its DECREF uses up the test's own reference.
+             result(EXECUTE_METHOD, TestHost::scope(L"Bare", o, L"self"), Variable::new_array(0));
+         },
+         "released by the core past the test's references"},
+        {"DECREF after the last reference, on another thread",
+         [&] {
+             // Faults belong to the host and not to the thread that made them.
+             HostObject* o = construct();
+             call(DECREF, TestHost::objectValue(o));
+             onThreads(1, [o](int) { call(DECREF, TestHost::objectValue(o)); });
+         },
+         "DECREF on a dead object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +241,23 @@
     }
 }
 
+// Taking the problems starts a new scenario: the count of 2 that was a leak before is what the
+// object has to come back to afterwards.
+TEST_F(TestHostTest, TakingTheProblemsMakesThePresentCountsTheBaselines) {
+    HostObject* object = host.newObject(L"Kept");
+    call(INCREF, TestHost::objectValue(object));
+    const std::vector<std::string> found = host.problems();
+    EXPECT_THAT(found, ::testing::Contains(HasSubstr("has 2 references, expected 1")));
+    EXPECT_EQ(host.takeProblems(), found);
+    EXPECT_THAT(host.problems(), IsEmpty());
+    EXPECT_EQ(host.refCount(object), 2);  // the count itself is not touched
+    showAndForget(object);
+    EXPECT_THAT(host.problems(), IsEmpty());
+    // Giving the extra reference back now goes below the new baseline.
+    call(DECREF, TestHost::objectValue(object));
+    EXPECT_THAT(host.takeProblems(), ::testing::Not(IsEmpty()));
+}
+
 // Two conversations open at once must get different data, or ending one could end the other. Each
 // is ended with its own value, as the fixture's check requires.
 TEST_F(TestHostTest, ThreadDataComesBackWithTerminateThread) {
@@ -185,6 +266,19 @@
     EXPECT_NE(data->get_int64(), other->get_int64());
     call(TERMINATE_THREAD, data->make_clone_COPY());
     call(TERMINATE_THREAD, other->make_clone_COPY());
+}
+
+// The same for conversations that begin together on threads of their own, as the gateway's do.
+TEST_F(TestHostTest, ThreadDataDiffersBetweenThreadsThatBeginTogether) {
+    std::vector<int64_t> tokens(static_cast<size_t>(kThreads));
+    onThreads(kThreads, [&](int i) {
+        auto data = result(INITIALIZE_THREAD);
+        tokens[static_cast<size_t>(i)] = data->get_int64();
+        call(TERMINATE_THREAD, data->make_clone_COPY());
+    });
+    EXPECT_EQ(std::set<int64_t>(tokens.begin(), tokens.end()).size(), tokens.size());
+    EXPECT_EQ(host.calls(INITIALIZE_THREAD), kThreads);
+    EXPECT_EQ(host.calls(TERMINATE_THREAD), kThreads);
 }
 
 // Follows the count of part: 1 from the test, 2 once it is stored as a property, 3 while an answer
@@ -236,6 +330,39 @@
         L"Method not found: Calc.mul");
     EXPECT_EQ(hostError([&] { result(EXECUTE_CONSTRUCTOR, Variable::new_string(L"Nope"), Variable::new_array(0)); }),
               L"Class not found: Nope");
+}
+
+// A handler runs without the host's lock, so it may call the host directly and through the frame.
+// It fails by setting the last error and answering null, and its text reaches the caller unchanged.
+TEST_F(TestHostTest, HandlersMayCallTheHostAndFailWithTheirOwnText) {
+    HostObject* account = host.newObject(L"Account");
+    host.setProperty(account, L"balance", *owned(Variable::new_integer(10)));
+    host.defineMethod(L"Account", L"withdraw", [](TestHost& h, HostObject* self, const Variable& args) -> Variable* {
+        const int64_t left = h.property(self, L"balance")->get_int64() - args.get_array_item(0)->get_int64();
+        if (left < 0) {
+            TestHost::setLastError(L"Not enough: " + std::to_wstring(-left) + L" missing");
+            return nullptr;
+        }
+        call(EXECUTE_SET_PROPERTY, TestHost::scope(L"Account", self, L"balance"),
+             Variable::new_integer(static_cast<long long>(left)));
+        return Variable::new_integer(static_cast<long long>(left));
+    });
+    auto withdraw = [&](int amount) {
+        return result(EXECUTE_METHOD, TestHost::scope(L"Account", account, L"withdraw"),
+                      Variable::new_array(1, Variable::new_integer(amount)))
+            ->get_int64();
+    };
+    EXPECT_EQ(withdraw(4), 6);
+    EXPECT_EQ(hostError([&] { withdraw(7); }), L"Not enough: 1 missing");
+    EXPECT_EQ(host.property(account, L"balance")->get_int64(), 6);
+
+    // A call on the class itself reaches its handler without an object.
+    host.defineMethod(L"Account", L"isClassCall", [](TestHost&, HostObject* self, const Variable&) {
+        return Variable::new_integer(self == nullptr ? 1 : 0);
+    });
+    EXPECT_EQ(result(EXECUTE_METHOD, TestHost::scope(L"Account", nullptr, L"isClassCall"), Variable::new_array(0))
+                  ->get_int64(),
+              1);
 }
 
 TEST_F(TestHostTest, ListsAnswerLengthElementsAndStores) {
@@ -331,6 +458,13 @@
     EXPECT_EQ(result(GET_META_CONSTRUCTOR, Variable::new_string("Person"), Variable::new_integer(0))->get_type(),
               Variable::NONE);
     EXPECT_EQ(host.metaCalls(GET_META_CONSTRUCTOR, L"Person", L"", 0), 1);
+    // A forced failure does not use up the script: the same question is answered again afterwards.
+    auto ask = [&] {
+        return result(GET_META_METHOD, TestHost::scope(L"Person", person, L"greet"), Variable::new_integer(1));
+    };
+    host.failNext(GET_META_METHOD, owned(Variable::new_string(L"No metadata")));
+    EXPECT_EQ(hostError([&] { ask(); }), L"No metadata");
+    EXPECT_EQ(ask()->get_type(), Variable::ARRAY);
 }
 
 TEST_F(TestHostTest, ProxiesAndPackagesAreRecorded) {
@@ -350,6 +484,83 @@
     EXPECT_EQ(host.refCount(host.proxies()[0]), 0);
     call(LOAD_PACKAGE, Variable::new_string(L"pkg"), Variable::new_bool(false));
     EXPECT_THAT(host.packages(), ElementsAre(Pair(L"pkg", false)));
+    // A request that fails makes no proxy.
+    host.failNext(CREATE_TAVOOBJECT, owned(Variable::new_string(L"No room")));
+    EXPECT_EQ(hostError([] {
+                  result(CREATE_TAVOOBJECT, Variable::new_core_object_TRANSFER(new CoreObject()),
+                         Variable::new_string(L"43"));
+              }),
+              L"No room");
+    EXPECT_EQ(host.proxies().size(), 1u);
+}
+
+// A forced failure hits one call with its code and no call with another code. The rows without a
+// usable text come last, so a text left over from an earlier row would be noticed.
+TEST_F(TestHostTest, AForcedFailureHitsOneCallAndCarriesItsText) {
+    HostObject* object = host.newObject(L"O");
+    host.setProperty(object, L"p", *owned(Variable::new_integer(1)));
+    auto read = [&] { return result(EXECUTE_GET_PROPERTY, TestHost::scope(L"O", object, L"p"))->get_int64(); };
+    struct Case {
+        const char* name;
+        Variable* lastError;  // handed to the host in the loop
+        const wchar_t* message;
+    };
+    const Case cases[] = {
+        {"wide text", Variable::new_string(L"caf\u00e9"), L"caf\u00e9"},
+        {"UTF-16 text", Variable::new_string(u"caf\u00e9"), L"caf\u00e9"},
+        {"8-bit text, widened byte by byte", Variable::new_string("caf\xe9"), L"caf\u00e9"},
+        {"not a text", Variable::new_integer(5), L"Unknown Extension Error"},
+        {"no message", nullptr, L"Unknown Extension Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.failNext(EXECUTE_GET_PROPERTY, owned(c.lastError));
+        showAndForget(object);  // other codes, which must not take the failure
+        EXPECT_EQ(hostError([&] { read(); }), c.message);
+        EXPECT_EQ(read(), 1);
+    }
+}
+
+// The last error belongs to the thread whose call failed. Were it shared, a thread would now and
+// then be given the text of another.
+TEST_F(TestHostTest, EachThreadGetsTheTextOfItsOwnFailure) {
+    host.defineMethod(L"Echo", L"fail", [](TestHost&, HostObject*, const Variable& args) -> Variable* {
+        TestHost::setLastError(args.get_array_item(0)->get_wstring());
+        return nullptr;
+    });
+    std::vector<int> wrong(static_cast<size_t>(kThreads));
+    onThreads(kThreads, [&](int i) {
+        const std::wstring text = L"thread " + std::to_wstring(i);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::wstring got = hostError([&] {
+                result(EXECUTE_METHOD, TestHost::scope(L"Echo", nullptr, L"fail"),
+                       Variable::new_array(1, Variable::new_string(text)));
+            });
+            if (got != text) ++wrong[static_cast<size_t>(i)];
+        }
+    });
+    EXPECT_THAT(wrong, ::testing::Each(0));
+}
+
+// All threads show one shared object while each makes and drops objects of its own. The totals are
+// exact, so a single lost update fails the test; the fixture checks the objects made on the way.
+TEST_F(TestHostTest, CountsStayExactUnderConcurrentCalls) {
+    host.defineClass(L"C");
+    HostObject* shared = host.newObject(L"Shared");
+    onThreads(kThreads, [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            auto made = result(EXECUTE_CONSTRUCTOR, Variable::new_string(L"C"),
+                               Variable::new_array(1, Variable::new_integer(i)));
+            showAndForget(shared);
+        }
+    });
+    const int shown = kThreads * kRounds;
+    EXPECT_EQ(host.refCount(shared), 1);
+    EXPECT_EQ(host.addedCount(shared), shown);
+    EXPECT_EQ(host.removedCount(shared), shown);
+    EXPECT_EQ(host.calls(EXECUTE_CONSTRUCTOR), shown);
+    EXPECT_EQ(host.calls(INCREF), shown);
+    EXPECT_EQ(host.calls(DECREF), 2 * shown);  // one for the shared object, one for the result
 }
 
 // Makes the host answer a call whose result is normally thrown away with an object instead. If the
